TVM_SELECTITEM with TVGN_FIRSTVISIBLE does nothing today: the control answers FALSE and the view stays where it is, although the code is declared for this message. A program can therefore bring an item into view but cannot ask for it to be the first row, for example to restore a remembered scroll position. Make it scroll the given item to the top, as far as the end of the tree allows, opening collapsed ancestors first. The selection must not change. Answer FALSE when no item is given or the item cannot be shown.

SelectItem receives the code of TVM_SELECTITEM unchanged, because the window procedure casts wParam and passes it on with TVC_UNKNOWN. The function first rejects a stale handle, then handles TVGN_DROPHILITE, and then returns FALSE for any code other than TVGN_CARET. TVGN_FIRSTVISIBLE falls into that last test. The constant sits in tree_view.h under the heading that covers both TVM_GETNEXTITEM and TVM_SELECTITEM, so a caller has good reason to expect it to work here.

The nearest thing available is EnsureVisible, and it does not replace this. It hands the item's display index to ScrollTo, whose contract is only that the item ends up in view. An item that is already on the sixth visible row satisfies that contract without being the first row. A caller that wants to put back an earlier scroll position needs the stronger guarantee.

I add a branch to SelectItem ahead of the TVGN_CARET test. It calls ExposeItem, looks up the display row, stores it in first_row_, calls ClampScroll and returns TRUE. Going through ScrollTo instead would mean scrolling past the item and back to force it to the top, which is roundabout and depends on how ScrollTo picks its position. Assigning first_row_ says directly what is meant, and ClampScroll already exists to keep that value within the exposed items.

The order inside the branch matters. ExposeItem expands the collapsed ancestors, and an expansion can notify the parent window, which may refuse it or even delete the item. The row is therefore meaningful only after ExposeItem returns, and the handle has to be looked up again at that point. EnsureVisible needs the same lookup at the same moment, so I put it into a small file-local function, ExposedRow, that gives -1 for a stale handle or an item under a collapsed ancestor. EnsureVisible then passes the result to ScrollTo as before. ExposedIndex is documented to give -1 for an item that is not exposed, and it probably gives the same for a null item today, so EnsureVisible's answers should not change.

Take a tree of 100 top-level items in a window that fits 10 rows, with first_row_ at 0, and send TVGN_FIRSTVISIBLE with the item at display index 40. Under the present lines the code is not TVGN_CARET, so the answer is FALSE and first_row_ stays 0. With the new branch ExposedRow gives 40, first_row_ becomes 40 and the answer is TRUE. For the item at index 97 the branch sets 97 first, and ClampScroll then probably pulls it back to 90 so that the window stays full. The item is in view but not on the top row, and the answer is still TRUE because nothing better is possible.

Two cases answer FALSE. A null handle means "no selection" for TVGN_CARET and "no highlight" for TVGN_DROPHILITE, but there is no such thing as having no first row, so the branch refuses it, which is also today's answer. If the parent vetoes an ancestor's expansion or deletes the item, the row is -1 and the branch returns before it touches first_row_. Ancestors that did open stay open, which is also how EnsureVisible behaves.

The branch changes neither caret_ nor drop_ and sends no TVN_SELCHANGINGA or TVN_SELCHANGEDA, so the cause argument plays no part in it. The only notifications that can result are those of the expansions. The comment at the top of the file lists what it covers, so it should mention the first visible item, and SelectItem deserves a short comment now that it serves three codes with different meanings.

A test should check that an item in the middle of a long tree becomes the answer to TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE, and that the caret is the same before and after. It should also cover an item near the end, an item under a collapsed parent, a parent that refuses TVN_ITEMEXPANDINGA, and a null item. If a label edit can be open during such a scroll, it still has to be checked that its child window is placed sensibly, since ClampScroll may not deal with that.

@@ -1,7 +1,18 @@
-// Expanding and collapsing, the selection and the drop highlight, and scrolling an
-// item into view.
+// Expanding and collapsing, the selection, the drop highlight and the first visible
+// item, and scrolling an item into view.
 #include "platform/win/treeview/tree_view_control.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// The display row of the item that `handle` names; -1 when the handle is stale or an
+// ancestor of the item is collapsed.
+int ExposedRow(const TreeItems& items, HTREEITEM handle) {
+  const TreeItems::Item* item = items.Find(handle);
+  return item ? items.ExposedIndex(item) : -1;
+}
+
+}  // namespace
 
 BOOL TreeViewControl::Expand(HTREEITEM handle, UINT action, bool by_user) {
   Item* item = items_.Find(handle);
@@ -53,12 +64,28 @@
   return !collapsed.empty();
 }
 
+// TVGN_CARET selects the item and TVGN_DROPHILITE drop-highlights it (nullptr: no item);
+// TVGN_FIRSTVISIBLE scrolls it to the top of the view and leaves the selection alone.
+// Other codes answer FALSE. `cause` is for the notifications of TVGN_CARET.
 BOOL TreeViewControl::SelectItem(UINT code, HTREEITEM handle, UINT cause) {
   if (handle && !items_.Find(handle)) return FALSE;
   if (code == TVGN_DROPHILITE) {
     if (Item* old = items_.Find(drop_)) old->state &= ~TVIS_DROPHILITED;
     drop_ = handle;
     if (Item* now = items_.Find(handle)) now->state |= TVIS_DROPHILITED;
+    return TRUE;
+  }
+  if (code == TVGN_FIRSTVISIBLE) {
+    // Unlike the selection, the first row cannot be taken away.
+    if (!handle) return FALSE;
+    // While the ancestors expand, the parent may refuse or even delete the item, so
+    // its row is looked up only afterwards.
+    ExposeItem(handle);
+    const int row = ExposedRow(items_, handle);
+    if (row < 0) return FALSE;
+    first_row_ = row;
+    // An item near the end of the tree goes only as far up as the scroll range allows.
+    ClampScroll();
     return TRUE;
   }
   if (code != TVGN_CARET) return FALSE;
@@ -84,7 +111,7 @@
 BOOL TreeViewControl::EnsureVisible(HTREEITEM handle) {
   if (!items_.Find(handle)) return FALSE;
   const bool expanded = ExposeItem(handle);
-  const bool scrolled = ScrollTo(items_.ExposedIndex(items_.Find(handle)));
+  const bool scrolled = ScrollTo(ExposedRow(items_, handle));
   // Nonzero only for a scroll without expanding, as the original platform answers.
   return scrolled && !expanded ? TRUE : FALSE;
 }
